The log tests repeat the same facts about the log file in several places. The rotation limit and the length and layout of the stamp before each message are written out as bare numbers, and one test prepares its oversized file by hand although a helper for that exists. State these facts once and have the tests share them, so that their expectations cannot drift apart. The concurrent-append test should check the stamp's separators as strictly as the stamp test does, and a test whose file cannot be prepared should stop there. No existing check may be lost.

The tests work from two facts about logrotate: it renames a file above 10485760 bytes before appending, and it puts a 27-byte prefix before each message. At present the code spells both out wherever it needs them. The rotation test writes 10485760 + 27 + 5 twice, where the 5 is the length of "kept" plus its newline, already added up. The concurrent test uses 10485760 again for its starting size and its last check, and 27 again to cut the prefix off. A reader has to work out each sum to see that the places agree.

The layout of the prefix is also described twice, and the two descriptions differ. The stamp test checks the bracket, the spaces at 4 and 8, the colons at 14 and 17, and the "] " at 25. The concurrent test checks only the length, the opening bracket and the "] ". Nothing justifies the weaker version, because both tests read lines that the same function writes. If anything, the test that looks for split lines gains more from the stricter check.

I therefore introduce kRotationLimit and kPrefixSize, a loggedSize function that gives the bytes one call adds for a message, and a startsWithPrefix predicate that holds the layout. loggedSize returns int because its results are added to the limit and compared with GetFileSize, which returns int. A size_t there would bring signed and unsigned comparisons into the assertions. The predicate first requires more than kPrefixSize characters, so the fixed indexes after that check are always in range.

Take the message "kept" as an example. The present expectation is 10485760 + 27 + 5, which is 10485792. Under the new lines, loggedSize("kept") is 27 + 4 + 1, or 32, and adding it to kRotationLimit gives 10485792 again. The expected value is unchanged, but the message's length now comes from the message itself, so changing the text no longer means correcting a number beside it.

The concurrent test is where a result can differ. A line such as "[Thu Nov 12 22:33:38 2026] child 7" has 34 characters and passes both the old condition and the new one. With dashes in place of the colons it would still pass today, since the length, the bracket and the "] " are right. The new predicate rejects it at index 14. Because asctime always puts those separators in those positions, whole lines keep passing, and the check that the text begins with "parent " or "child " stays after it.

In the stamp test I take one logged line out of the text with substr and check that piece, instead of adding an offset to at in every expectation. substr shortens the piece when the text ends early, so a truncated file either fails the predicate or fails the comparison with the message and its newline. I advance at by the length of the piece rather than by the expected length. That way at never passes the end of the text, and the next substr cannot throw out_of_range. If the text has run out, the piece is empty, the predicate is false and the ASSERT stops the test. The final comparison of at with text.size() still catches anything left after the third line.

The separate expectations on the bracket, spaces and colons become one ASSERT_TRUE. This loses the report of which character was wrong, so I stream the logged piece into the failure message, and the fault can be read from there. The year stays a separate EXPECT_EQ, because only the stamp test compares it by value. I do not want the concurrent test to depend on the current date.

The concurrent test also repeats the body of makeFileOfSize inside a block of its own. There is a reason a direct call would not have been equivalent: an ASSERT inside a helper returns from the helper only, while the inline one ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides, keeps that behaviour. The file still begins with 'x', which the reading loop relies on to skip the padding, and its size is still 2000 bytes below the limit.

The rotation test needs the same wrapper, and there it fixes a small weakness. If truncate fails today, the helper records the failure, but the test goes on with a one-byte file. Logging "kept" then gives 33 bytes, and the test adds a confusing complaint that 33 is not 10485792. With the wrapper the test stops at the real cause. I update the helper's comment to tell callers how to use it.

A fixture holding the temporary directory and the path would be another way to cut repetition. GoogleTest does not allow TEST and TEST_F under one suite name, so every test in the Log suite would have to move to the fixture, or some tests would need a new suite name. That is more disruption than two repeated setup lines deserve. Plain constants and functions in the anonymous namespace keep the suite and test names as they are, and the tests themselves are enough to exercise the new helpers.

@@ -23,8 +23,27 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A file above this many bytes is renamed before the next line is appended.
+const int kRotationLimit = 10485760;
+
+// The "[Thu Nov 12 22:33:38 2026] " before each message: "[", asctime's 24 characters and "] ".
+const size_t kPrefixSize = 27;
+
+// The bytes that one logrotate call adds: the prefix, the message and its newline.
+int loggedSize(const std::string& message) {
+    return static_cast<int>(kPrefixSize + message.size() + 1);
+}
+
+// Whether the text is a prefix with something after it. The stamp is checked through its
+// separators alone: '[' is at 0, the spaces at 4 and 8, the colons at 14 and 17 and "] " at 25.
+bool startsWithPrefix(const std::string& text) {
+    return text.size() > kPrefixSize && text[0] == '[' && text[4] == ' ' && text[8] == ' ' &&
+           text[14] == ':' && text[17] == ':' && text.substr(25, 2) == "] ";
+}
+
 // Writes one 'x' and then truncates to the size; growing a file this way fills the rest with zero
-// bytes. An ASSERT here returns only from this helper, not from the calling test.
+// bytes. An ASSERT here returns only from this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test too.
 void makeFileOfSize(const std::string& path, off_t size) {
     std::ofstream(path.c_str()).put('x');
     ASSERT_EQ(truncate(path.c_str(), size), 0);
@@ -50,18 +69,12 @@
     const std::vector<std::string> lines = {"Start CheckConnection();", "", "two\nlines"};
     size_t at = 0;
     for (const auto& line : lines) {
-        // The offsets follow "[Thu Nov 12 22:33:38 2026] ": '[' is at 0, the spaces at 4 and 8,
-        // the colons at 14 and 17, the year at 21 to 24 and "] " at 25.
-        ASSERT_LT(at + 27, text.size());
-        EXPECT_EQ(text[at], '[');
-        EXPECT_EQ(text.substr(at + 4, 1) + text.substr(at + 8, 1), "  ");
-        EXPECT_EQ(text.substr(at + 14, 1) + text.substr(at + 17, 1), "::");
-        EXPECT_EQ(text.substr(at + 21, 4), year);
-        EXPECT_EQ(text.substr(at + 25, 2), "] ");
-        EXPECT_EQ(text.substr(at + 27, line.size() + 1), line + "\n");
-        // This moves past the prefix, the message and its newline. For the first line that is 27 +
-        // 24 + 1 = 52.
-        at += 27 + line.size() + 1;
+        // If the text ends early, this piece is shorter and a check below fails.
+        const std::string logged = text.substr(at, loggedSize(line));
+        ASSERT_TRUE(startsWithPrefix(logged)) << logged;
+        EXPECT_EQ(logged.substr(21, 4), year);  // the year is at 21 to 24
+        EXPECT_EQ(logged.substr(kPrefixSize), line + "\n");
+        at += logged.size();
     }
     // Nothing may follow the third line.
     EXPECT_EQ(at, text.size());
@@ -73,9 +86,9 @@
     const std::string path = dir.path() + "CorteliaVERDA.log";
     // A file of exactly 10485760 bytes is at the limit, not above it, so this call appends without
     // rotating and leaves no ".1".
-    makeFileOfSize(path, 10485760);  // exactly the limit: kept
+    ASSERT_NO_FATAL_FAILURE(makeFileOfSize(path, kRotationLimit));  // exactly the limit: kept
     logrotate(path, "kept");
-    EXPECT_EQ(GetFileSize(path), 10485760 + 27 + 5);
+    EXPECT_EQ(GetFileSize(path), kRotationLimit + loggedSize("kept"));
     EXPECT_EQ(GetFileSize(path + ".1"), -1);
 
     // An existing older generation lets the test show that rotation replaces it rather than
@@ -83,19 +96,16 @@
     std::ofstream(path + ".1") << "former generation";
     logrotate(path, "rotated");  // now above the limit
     // The whole 10485792-byte file became ".1", and the former generation's text is gone.
-    EXPECT_EQ(GetFileSize(path + ".1"), 10485760 + 27 + 5);
+    EXPECT_EQ(GetFileSize(path + ".1"), kRotationLimit + loggedSize("kept"));
     EXPECT_EQ(logLines(path), std::vector<std::string>{"rotated"});
 }
 
 TEST(Log, RotationWhileAnotherProcessAppendsSplitsNoLine) {
     TempDir dir;
     const std::string path = dir.path() + "CorteliaVERDA.log";
-    {
-        std::ofstream(path.c_str()).put('x');
-        // Starting 2000 bytes below the limit means that about fifty lines of roughly 38 bytes
-        // cross it, so at least one rotation happens while both processes are writing.
-        ASSERT_EQ(truncate(path.c_str(), 10485760 - 2000), 0);
-    }
+    // Starting 2000 bytes below the limit means that about fifty lines of roughly 38 bytes cross
+    // it, so at least one rotation happens while both processes are writing.
+    ASSERT_NO_FATAL_FAILURE(makeFileOfSize(path, kRotationLimit - 2000));
     const int kLines = 300;
     const pid_t child = fork();
     if (child == 0) {
@@ -120,8 +130,8 @@
             // The padding has no newline, so the first line appended after it arrives in the same
             // getline read and is skipped together with the padding.
             if (line[0] == 'x') continue;  // the padding
-            ASSERT_TRUE(line.size() > 27 && line[0] == '[' && line.substr(25, 2) == "] ") << line;
-            const std::string text = line.substr(27);
+            ASSERT_TRUE(startsWithPrefix(line)) << line;
+            const std::string text = line.substr(kPrefixSize);
             ASSERT_TRUE(text.rfind("parent ", 0) == 0 || text.rfind("child ", 0) == 0) << text;
             seen.insert(text);
         }
@@ -129,7 +139,7 @@
     // A duplicate would mean a line was written twice, for example both before and after a rename.
     for (const auto& text : seen) EXPECT_EQ(seen.count(text), 1u) << text;
     EXPECT_GT(seen.size(), 0u);
-    EXPECT_LT(GetFileSize(path), 10485760);  // a rotation took place
+    EXPECT_LT(GetFileSize(path), kRotationLimit);  // a rotation took place
 }
 
 TEST(Log, DriverOperationsCarryOnWhenTheLogFails) {
